Hive files are plain text, and people can annotate them by hand with lines that start with ';'. Today such a comment lasts only until the next time the library changes the hive: the save rewrites the file without it, and the note is lost with no warning. Comment lines should survive these saves, word for word and in their order, and each should stay above the key or value it precedes. Deleting a value may take the comments directly above it along. The store's own title line must still appear once, at the top. What callers read from keys and values must not change.

A hive is read whole by LoadHive into a Hive of StoredKey and StoredValue objects, and HiveText turns that structure back into the complete text of the file. Whatever the structure cannot hold is therefore gone after the first save. Comment lines are such a case, because none of the three structs has a member for them. The registry settings code calls SetString and DeleteValue in normal operation, so an annotated hive loses its notes through ordinary use.

The loss happens in LoadHive. A line that starts with ';' is neither a "[key]" line nor an '@' line, and ParseQuoted refuses it because it has no opening quote. Below a key the loop simply continues past it, and above the first key the test for a null current drops it even earlier. For reading values this is right, since a comment has no meaning to a caller. It becomes a defect only because the same Hive is later written out as the new file.

Take a hive with the key [Software], the comment "; set by hand" and below it "Port"=dword:0000000a. When a caller sets Port to 11, the present code writes the title, a blank line, [Software] and "Port"=dword:0000000b, and the comment is missing. With the new code the value line is the same, and "; set by hand" still stands directly above it.

I want the comments to live in the loaded structure, attached to the item that follows them. StoredValue and StoredKey each get a vector of comment lines, and Hive gets one for comments that have no key or value below them. LoadHive collects comments in a local vector, and the next key or value that is stored takes them by swap, which also leaves the local vector empty for the next group. Whatever is left at the end of the file goes to the Hive itself.

The alternative that the code suggests is to treat a comment as another kind of StoredValue inside the key's list, with a new ValueType. That would force every lookup by name to step around entries that are not values, and their empty name would match the unnamed value. It would also put a comment written above a "[key]" line into the list of the previous key, so a value added there later would land between the comment and the key it describes. Attaching comments to the next item avoids both problems and leaves name lookup alone.

Another possibility is to patch the text of the file in place and touch only the changed line. That would preserve comments too, but it replaces the load, change and write model on which the whole store rests, with its single rename at the end. That is far too much for this purpose.

The title line needs care. HiveText always starts its output with the title, and LoadHive will now see that line as a comment like any other. If it were written back with the rest, the file would gain one more title with every save. I therefore let HiveText remember the title it has just put into out, and the helper that appends comments leaves out any comment equal to it. Comparing with the text actually written keeps the wording in one place. A hive that contains only the title then produces just the title again, because the helper skips the one comment it is given.

Comments at the end of the file matter when Create adds a key. If they simply stayed at the end, a hand-made file that holds only "; Site settings" would get its keys above that line, although it was clearly meant as a heading. So the first key that Create adds takes over hive.comments. For the path Software\X, the result is the title, a blank line, "; Site settings", [Software], a blank line and [Software\X]. The present code writes the same keys without the heading. The price is that a closing remark in a longer file ends up above the newly added key, but the order of the existing lines is preserved, and I think that is the more predictable rule.

The comments of a value share its lifetime. SetString and SetNumber modify an existing StoredValue in place, so its comments stay with it, while a new value starts with none. When a value is erased, its comments disappear with the object. That seems right to me, because a note about a setting that no longer exists would otherwise drift down to the next value and appear to describe that one.

The layout is not kept byte for byte. LoadHive removes a '\r' at the end of a line and ignores blank lines, so a comment comes back with a plain '\n', and the blank line before a key is placed above that key's comments. Loading and saving the result again gives the same layout, so repeated saves do not make the file grow. Lines that are malformed rather than comments are still skipped as they are now. A comment above such a line passes to the next key or value that is stored.

The aggregate initialisers of StoredKey and StoredValue also have to follow the new members. The language would fill in a missing last member by itself, but some builds probably warn about that, so I write the empty braces out in LoadHive, Create, SetString and SetNumber. The comment about lines before the first key has to change as well, because the title no longer passes through that spot. The description of the hive format at the top should state the rule for comments, since that is where someone editing a hive by hand would look.

A test should write a hive with comments above the first key, above a value, between two keys and after the last value, then change one value and compare the whole file. Saving a second time should show that the title still occurs once and that nothing else moves. Further cases are a Create on a file that holds only a comment, a DeleteValue that removes the value's comment but not its neighbour's, and a query that returns the same value with and without a comment above it.

@@ -7,6 +7,10 @@
 // holds an exclusive lock on "<hive>.lock" (readers a shared one), so that the processes sharing
 // the root serialise their writers. A hive file without its owner's write bit is read-only: keys
 // then open for reading only and every change is refused, whoever the user is.
+//
+// A line that starts with ';' is a comment. It means nothing to the callers, but every save
+// writes it back: a comment belongs to the next key or value below it and stays above that line.
+// The title line at the top of the file is written by the store itself.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -35,6 +39,8 @@
   ValueType type;
   std::string text;
   uint32_t number;
+  // The comment lines above the value, each with its ';'. They go when the value is deleted.
+  std::vector<std::string> comments;
 };
 
 struct StoredKey {
@@ -42,10 +48,14 @@
   // entries.
   std::string path;
   std::vector<StoredValue> values;
+  // The comment lines above the "[key\path]" line.
+  std::vector<std::string> comments;
 };
 
 struct Hive {
   std::vector<StoredKey> keys;
+  // The comment lines at the end of the file, which have no key or value below them.
+  std::vector<std::string> comments;
 };
 
 // What an open RegistryKey refers to.
@@ -177,7 +187,8 @@
   out += '"';
 }
 
-// A hive that cannot be read is empty; a line that cannot be understood is skipped.
+// A hive that cannot be read is empty; a line that cannot be understood is skipped. Comment lines
+// are kept with the key or value that follows them, so that a save can write them back.
 Hive LoadHive(RegistryRoot root) {
   Hive hive;
   FILE* f = std::fopen(HiveFile(root).c_str(), "rb");
@@ -191,6 +202,8 @@
   // Points into hive.keys, whose elements may move when a key is added, so it is taken anew after
   // every push_back.
   StoredKey* current = nullptr;
+  // The comment lines met since the last key or value was stored; the next one takes them.
+  std::vector<std::string> comments;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -199,15 +212,21 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // The title line is collected here too; HiveText leaves it out again.
+    if (line[0] == ';') {
+      comments.push_back(line);
+      continue;
+    }
     // Only the first and last characters are tested, so a path that contains ']' is read back
     // whole: "[a]b]" gives "a]b".
     if (line[0] == '[' && line.back() == ']') {
-      hive.keys.push_back(StoredKey{line.substr(1, line.size() - 2), {}});
+      hive.keys.push_back(StoredKey{line.substr(1, line.size() - 2), {}, {}});
       current = &hive.keys.back();
+      // The swap leaves the collected comments empty for the next key or value.
+      current->comments.swap(comments);
       continue;
     }
-    // Lines before the first key belong to nothing; the title line that HiveText writes is passed
-    // over here.
+    // Other lines before the first key belong to nothing.
     if (current == nullptr) continue;
     StoredValue value{};
     size_t pos = 0;
@@ -227,16 +246,35 @@
       value.type = ValueType::Text;
       if (!ParseQuoted(line, pos, value.text)) continue;
     }
+    // Only a value that is really stored takes the comments; a skipped line leaves them waiting.
+    value.comments.swap(comments);
     current->values.push_back(value);
   }
+  hive.comments.swap(comments);
   return hive;
+}
+
+// Appends the comment lines as they were read. A comment equal to the title (given with its line
+// feed) is left out, because HiveText has written that line already.
+void AppendComments(std::string& out, const std::vector<std::string>& comments,
+                    const std::string& title) {
+  for (const std::string& comment : comments) {
+    if (comment + '\n' == title) continue;
+    out += comment;
+    out += '\n';
+  }
 }
 
 std::string HiveText(const Hive& hive) {
   std::string out = "; VELTECF registry store\n";
+  const std::string title = out;
   for (const StoredKey& key : hive.keys) {
-    out += "\n[" + key.path + "]\n";
+    // The blank line comes before the comments, so that they stand directly above their key.
+    out += '\n';
+    AppendComments(out, key.comments, title);
+    out += "[" + key.path + "]\n";
     for (const StoredValue& value : key.values) {
+      AppendComments(out, value.comments, title);
       // A value really named "@" is written in quotes, so it cannot be mistaken for the unnamed
       // one.
       if (value.name.empty())
@@ -254,6 +292,7 @@
       out += '\n';
     }
   }
+  AppendComments(out, hive.comments, title);
   return out;
 }
 
@@ -391,7 +430,10 @@
     // which the loop ends.
     std::string part = cut == std::string::npos ? wanted : wanted.substr(0, cut);
     if (FindKey(hive, part) == nullptr) {
-      hive.keys.push_back(StoredKey{part, {}});
+      hive.keys.push_back(StoredKey{part, {}, {}});
+      // The new key comes after the comments that ended the file, so they now stand above it. For
+      // a file of comments alone this keeps them at the top.
+      hive.keys.back().comments.swap(hive.comments);
       added = true;
     }
     if (cut == std::string::npos) break;
@@ -449,7 +491,7 @@
   return ChangeKey(KeyOf(handle_), [&](StoredKey& key) {
     StoredValue* value = FindValue(key, name);
     if (value == nullptr) {
-      key.values.push_back(StoredValue{name != nullptr ? name : "", ValueType::Text, "", 0});
+      key.values.push_back(StoredValue{name != nullptr ? name : "", ValueType::Text, "", 0, {}});
       value = &key.values.back();
     }
     // An existing value changes its type if need be, but keeps its place and the spelling of its
@@ -466,7 +508,7 @@
   return ChangeKey(KeyOf(handle_), [&](StoredKey& key) {
     StoredValue* value = FindValue(key, name);
     if (value == nullptr) {
-      key.values.push_back(StoredValue{name != nullptr ? name : "", ValueType::Number, "", 0});
+      key.values.push_back(StoredValue{name != nullptr ? name : "", ValueType::Number, "", 0, {}});
       // Taken after push_back, which may have moved the values.
       value = &key.values.back();
     }
